When a user takes an averaged point, undoes it and then takes an ordinary point at the same pixel and the same position, the new point is still reported as averaged, with the spread and fix count of the point that was undone. Those figures are wrong for a single fix, and they can end up in the saved reference points. Once a new change makes redo impossible, the averaging of points that can no longer come back should be forgotten. A point that Undo or Redo can still restore must keep its averaging.

Averaging data lives beside the points, not in them. AddAveragedTap puts an Averaging into averaged_, with the tap, the spread and the number of fixes, and AveragingOf finds it again by comparing x, y, lat and lon. The link between a point and its average is therefore only that these four values are equal. Nothing in AddAveragedTap, AveragingOf, Remember or Step takes an entry out of averaged_ once it is there.

That is harmless while the averaged point exists or can return. It goes wrong when the point is gone for good. Step moves the current list into the other history, so an undone averaged point survives only in redo_. The next new change calls Remember, which clears redo_, and from then on no list holds that point. Its entry in averaged_ stays, though, and it describes any later tap with the same four values.

Take AddAveragedTap(120, 80, mean, 0.8, 30) on an empty projection, where the mean is latitude 60.5 and longitude 24.25. Then call Undo, and then AddTap(120, 80, position) with that same latitude and longitude. Today AveragingOf on the new tap walks averaged_, finds the old entry and returns a spread of 0.8 from 30 fixes, although the point came from one fix. The journal code also asks AveragingOf about its taps, so the false figures are probably written to disk as well.

The right moment to forget is Remember, because clearing redo_ is what makes a point unreachable. Undo itself must not forget anything, since Redo can bring the point back and its average has to be there. Remember has just pushed m_taps onto undo_, so undo_ alone holds every list that is still reachable, including the current one. An entry whose tap is in none of those lists can go. If redo_ is empty, clearing it takes away no point, so Remember can return early and ordinary capturing pays nothing for the search.

In the example, Undo leaves undo_ empty and redo_ with one list, the one holding the averaged point. The new AddTap calls Remember, which pushes the empty current list, clears redo_ and finds the tap at 120, 80 nowhere in undo_. The entry is erased, and AveragingOf on the new point returns nullptr. If the user calls Redo instead of AddTap, Remember is not involved, the entry stays, and the restored point still answers with 0.8 and 30.

The order inside AddAveragedTap has to change with this. Today it stores the average first and then calls AddTap, which records the history. With the new Remember and a non-empty redo_, the fresh entry would be judged before its point is in any list, and it would be erased at once. AddAveragedTap therefore calls Remember first, then stores the average and the tap, and then calls JournalPoints. The average still has to be in place before JournalPoints runs, because the journal looks it up there.

I considered dropping the matching entry in AddTap instead, whenever a plain point equals an averaged one. That would damage the history: if the averaged point had been deleted rather than undone, undo_ would still hold it, and Undo would bring it back without its figures. For the same reason a deleted point keeps its average here, so a plain point with exactly the same values still matches that entry. Telling those two apart would need an identity on the tap itself, which is a larger change than this one.

The search and AveragingOf must agree on when two taps are the same, so the comparison moves into one helper that both use. It keeps the exact == on all four fields, and AveragingOf still walks from the latest entry back. The helpers are templates in an unnamed namespace, so they depend on the fields of the tap and not on where its type is declared. The search costs at most the number of averages times the points held in undo_, and it runs only for the first new change after an Undo. That is acceptable for points taken by hand.

A test should pin the example above, with nullptr for the plain point. It should also pin that Undo followed by Redo keeps 0.8 and 30, and that a deleted averaged point has its average again after Undo. The most valuable case is an averaged point taken right after an Undo, because redo_ is then non-empty and a wrong order in AddAveragedTap would lose the new average. It remains to be checked whether any other code calls Remember after adding to averaged_ itself, as the same ordering rule would apply there.

@@ -1,8 +1,31 @@
 #include "site/site_projection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Whether two taps are the same point: the same pixel at exactly the same
+// position. An average is tied to its point by nothing else.
+template <typename Tap>
+bool IsSameTap(const Tap& a, const Tap& b) {
+  return a.x == b.x && a.y == b.y && a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether any list of points in `history` holds `tap`. The latest list is
+// searched first: it is the likeliest to have it.
+template <typename Tap, typename Lists>
+bool IsInHistory(const Tap& tap, const Lists& history) {
+  return std::any_of(history.rbegin(), history.rend(), [&tap](const auto& taps) {
+    return std::any_of(taps.begin(), taps.end(),
+                       [&tap](const auto& other) { return IsSameTap(other, tap); });
+  });
+}
+
+}  // namespace
 
 CSiteProjection::CSiteProjection() = default;
 
@@ -16,16 +39,20 @@
 
 SiteOutcome CSiteProjection::AddAveragedTap(int32_t x, int32_t y, const CGpsData& mean,
                                             double spread_m, int fixes) {
-  averaged_.push_back(Averaging{_tap{x, y, mean.m_latB, mean.m_lonB, 0}, spread_m, fixes});
-  return AddTap(x, y, mean);
+  // The history first: Remember forgets the averages whose point is in no
+  // list, and this point is in none yet. The average must be there before the
+  // journal is written, which looks it up.
+  Remember();
+  const _tap tap{x, y, mean.m_latB, mean.m_lonB, 0};
+  averaged_.push_back(Averaging{tap, spread_m, fixes});
+  m_taps.push_back(tap);
+  return JournalPoints();
 }
 
 const CSiteProjection::Averaging* CSiteProjection::AveragingOf(const _tap& tap) const {
-  const int32_t x = tap.x, y = tap.y;
-  const double lat = tap.lat, lon = tap.lon;
   // The latest first: a point taken again at the same spot is the new one.
   for (auto it = averaged_.rbegin(); it != averaged_.rend(); ++it) {
-    if (it->tap.x == x && it->tap.y == y && it->tap.lat == lat && it->tap.lon == lon) return &*it;
+    if (IsSameTap(it->tap, tap)) return &*it;
   }
   return nullptr;
 }
@@ -66,11 +93,20 @@
 
 void CSiteProjection::Remember() {
   undo_.push_back(m_taps);
+  if (redo_.empty()) return;
   redo_.clear();
+  // Points that only Redo could bring back are gone for good, and their
+  // averages go with them: a new point at the same spot must not take one
+  // over. undo_ now holds every list still in reach, the current one too.
+  std::erase_if(averaged_, [this](const Averaging& averaging) {
+    return !IsInHistory(averaging.tap, undo_);
+  });
 }
 
 SiteOutcome CSiteProjection::Step(History& from, History& to) {
   if (from.empty()) return {};
+  // The averages stay as they are: the list left here can still come back,
+  // and its points with it.
   to.push_back(std::move(m_taps));
   m_taps = std::move(from.back());
   from.pop_back();
